While the month picker shows its list of years, the arrow keys and Return still act on the months behind it. An arrow moves the focused month, which is not what is on screen, and Return picks that month and closes the picker, so a year cannot be chosen from its list by keyboard. In the list of years, the arrows should move from year to year within the picker's range, and Return should take the year reached and go on to its months with the focused month visible. Keys in the month grid should work as they do today.

The picker has two grids, months and years, and `showsYears` says which one is up. In `handlePickerKey` only the Escape case looks at that flag. Return and keypad Enter call `pickMonth` with the current `year` and `focus` whatever is shown, and the arrow keys always go through `MonthKey::adding`, which counts in months. So the keyboard drives the month grid even when the user is looking at years.

Take a picker with `year` 2025, `focus` 4 and `showsYears` true. Right sets `months` to 1, so the state becomes year 2025 with focus 5. The user sees a list of years in which the year has not moved, while a month that is not on screen has changed. Down gives focus 7, still in 2025. The year changes only when the month count happens to cross the end of a year, so reaching 2026 from month 4 takes nine presses of Right.

Return is worse, because it ends the interaction. In the same state, after one Right, it calls `pickMonth(2025, 5)`, which closes the picker and shows May 2025. A user who pressed Right to get from 2025 to 2026 and then Return to accept it lands on a month that was never on screen. Escape already treats the list of years as a level of its own, one step above the months, and Return should follow the same structure in the other direction.

What I want is for each key to act on the grid that is shown. In the list of years a cell is one year, so Left and Right move by one year and Down and Up by three. Three is the row step that the month grid already uses, and a page of years holds twelve cells just as a year holds twelve months. The years are therefore probably laid out three to a row as well, but that has to be checked in the view, because a different column count would make Down land on the wrong cell.

With the new behaviour, Right from 2025 gives 2026 and leaves `focus` at 4. Return then sets `showsYears` to false and `showsFocus` to true, and the picker stays open on the months of 2026 with April focused. A second Return finds the month grid and calls `pickMonth(2026, 4)`. Down from 2025 gives 2028, which belongs to the next page, since the pages start at 1900 and every twelve years after that. The page is derived from `year`, so the key handling has no separate page to keep in step.

I considered letting Return in the list of years pick the year and the remembered month in one go. That is close to what happens today, and it would save a key press once the arrows move years. But the month would still be chosen without ever being seen, which is half of the present problem. Going on to the months also matches what Escape does with the two levels, so I prefer the second press.

Turning `showsFocus` on at that moment matters for the same reason. The picker may have been opened by mouse, with no arrow pressed yet, and then the focused month may not be highlighted. Because the next Return picks exactly that month, the user has to see which one it is. The arrows keep setting `showsFocus` in both grids, as they do now, even when the step itself is refused.

The range check needs care, since the list of years reaches its ends with steps of three. I keep the rule the file already applies, that a target outside 1900 to 2100 is ignored. So Down from 2097 reaches 2100, while Down from 2098 would be 2101 and leaves the year at 2098. Clamping to 2100 instead would move the selection into another column, and it would differ from what the month grid does at the same boundary, where year and focus change together or not at all.

That rule is written out twice for whole years already, once in `shiftPickerYear` and once in the month branch of `stepMonthPicker`. The arrow keys would be a third copy, so I put it in one small helper, `shiftYearInRange`, and let all three use it. For the two existing places the arithmetic is identical, so the previous and next shortcuts, which call `shiftPickerYear` with -1 or 1, get the same result as before. The year branch of `stepMonthPicker` keeps calling `clampYear`, because it moves by pages and not by years.

For the arrows I separate two questions that the switch currently mixes: which way a key points, and what a cell means. `pickerArrowCells` answers the first with a signed count, and 0 for any key that is not an arrow. `moveByCells` answers the second by looking at `showsYears`. The alternative is a second switch for the list of years inside `handlePickerKey`, but that would repeat the four directions and let the two grids drift apart. These can be free functions in the anonymous namespace, since they need only a `MonthPickerState`, so the class declaration stays as it is.

The month branch of `moveByCells` is the existing calculation moved as it stands. Month 11 of 2025 plus 3 still becomes month 2 of 2026, and a step past the range still leaves both fields in place. The result for other keys is also unchanged: the switch used to return false in its default case, and now a count of 0 leads to the same false. Keys held with Shift, Control, Alt or Meta are refused before any of this, and the keypad modifier still passes.

Escape needs no new behaviour, but its effect deserves a comment. It goes back to the months without restoring the year from which the arrows started, because the picker state holds a single `year` and keeps no earlier value. Until now the arrows rarely changed the year in this grid, so this hardly showed. Restoring it would need another field in `MonthPickerState`, and the year grid's page steps work on that same state as well. I leave it so and say it in the comment.

For callers, the return value is the same for every key: an arrow, Return or Escape on an open picker is consumed, and anything else is passed on. What they can notice is confined to the list of years. There the arrows change `year` and no longer `focus`, and the first Return neither closes the picker nor shows a month, so no close reason is journalled at that point. Any test that presses Return with `showsYears` set and expects a pick would have to be looked at, though the present behaviour is an unlikely thing to pin.

Tests should start from an open picker whose state is set to year 2025, focus 4 and `showsYears` true. Right should give 2026 with focus 4, Down should give 2028, and Up from 1902 should leave 1902 while still turning `showsFocus` on. Return should keep the picker open on the months without calling `showMonth`, and the next Return should pick month 4 of the year reached. The keypad's Enter should do the same. One case in the month grid across a year's end guards the calculation that moves into the helper.

@@ -3,7 +3,8 @@
  * Changes go through setPickerValue and setLegendOpen, which signal only when the value differs,
  * while the close methods add a journal line with the reason. Opening the picker first clears the
  * cards, the result line, the writer and the preview, and waits with a retry when a card has to
- * ask. Keys and page steps edit a copy of the picker state and write it back whole.
+ * ask. Keys and page steps edit a copy of the picker state and write it back whole. The arrow keys
+ * and Return act on the grid that is shown: on the months, or on the years until one is taken.
  */
 #include "app/PanelPopovers.h"
 
@@ -25,6 +26,45 @@
 // Both end years belong to the range.
 bool yearInPickerRange(int year) {
     return year >= MonthPickerState::firstYear && year <= MonthPickerState::lastYear;
+}
+
+// Shifts the picker by whole years. A year outside the range is ignored.
+void shiftYearInRange(MonthPickerState& picker, int years) {
+    const int year = picker.year + years;
+    if (yearInPickerRange(year)) picker.year = year;
+}
+
+// By how many cells an arrow key moves in either grid of the picker: left and right by one, down
+// and up by three. 0 for every other key.
+int pickerArrowCells(quint16 keyCode) {
+    switch (keyCode) {
+        case MonthKeyCode::left:
+            return -1;
+        case MonthKeyCode::right:
+            return 1;
+        case MonthKeyCode::down:
+            return 3;
+        case MonthKeyCode::up:
+            return -3;
+        default:
+            return 0;
+    }
+}
+
+// Moves by cells of the grid that is shown, where a cell is a year or a month.
+void moveByCells(MonthPickerState& picker, int cells) {
+    if (picker.showsYears) {
+        // The page of years needs no step of its own, since it is the one that holds the year.
+        shiftYearInRange(picker, cells);
+        return;
+    }
+    // The step carries over the year's end: month 11 of 2025 plus 3 becomes month 2 of 2026.
+    const MonthKey moved = MonthKey{picker.year, picker.focus}.adding(cells);
+    // Year and focus change together or not at all, so a step past the range leaves both in place.
+    if (yearInPickerRange(moved.year)) {
+        picker.year = moved.year;
+        picker.focus = moved.month;
+    }
 }
 
 // These texts go to the journal and are also what the text overload of closeMonthPicker compares
@@ -206,10 +246,9 @@
 void PanelPopovers::shiftPickerYear(int years) {
     if (!picker_) return;
     MonthPickerState picker = *picker_;
-    const int year = picker.year + years;
-    // A year outside the range is ignored. At the last year a shift of 1 leaves the copy equal to
-    // the current state, so no signal goes out.
-    if (yearInPickerRange(year)) picker.year = year;
+    // At the last year a shift of 1 leaves the copy equal to the current state, so no signal goes
+    // out.
+    shiftYearInRange(picker, years);
     setPickerValue(picker);
 }
 
@@ -220,8 +259,8 @@
     // not needed because the copy is written back either way.
     if (picker.showsYears) {
         (void)picker.clampYear(pages);
-    } else if (yearInPickerRange(picker.year + pages)) {
-        picker.year += pages;
+    } else {
+        shiftYearInRange(picker, pages);
     }
     setPickerValue(picker);
 }
@@ -239,15 +278,23 @@
     constexpr Qt::KeyboardModifiers held =
         Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
     if (!picker_ || (modifiers & held)) return false;
-    int months = 0;
     switch (keyCode) {
         case MonthKeyCode::returnKey:
         case MonthKeyCode::keypadEnter:
-            pickMonth(picker_->year, picker_->focus);
+            // In the list of years Return takes the year and goes on to its months. The focus is
+            // made visible there, because the next press picks the month it stands on.
+            if (picker_->showsYears) {
+                MonthPickerState picker = *picker_;
+                picker.showsYears = false;
+                picker.showsFocus = true;
+                setPickerValue(picker);
+            } else {
+                pickMonth(picker_->year, picker_->focus);
+            }
             return true;
         case MonthKeyCode::escape:
             // In the list of years Escape only goes back to the months; a second press closes the
-            // picker.
+            // picker. The year that the arrows reached stays, as no earlier one is kept.
             if (picker_->showsYears) {
                 MonthPickerState picker = *picker_;
                 picker.showsYears = false;
@@ -256,30 +303,13 @@
                 closeMonthPicker(PickerCloseReason::esc);
             }
             return true;
-        case MonthKeyCode::left:
-            months = -1;
+        default:
             break;
-        case MonthKeyCode::right:
-            months = 1;
-            break;
-        case MonthKeyCode::down:
-            // Down and up move by three months, left and right by one.
-            months = 3;
-            break;
-        case MonthKeyCode::up:
-            months = -3;
-            break;
-        default:
-            return false;
-    }
+    }
+    const int cells = pickerArrowCells(keyCode);
+    if (cells == 0) return false;
     MonthPickerState picker = *picker_;
-    // The step carries over the year's end: month 11 of 2025 plus 3 becomes month 2 of 2026.
-    const MonthKey moved = MonthKey{picker.year, picker.focus}.adding(months);
-    // Year and focus change together or not at all, so a step past the range leaves both in place.
-    if (yearInPickerRange(moved.year)) {
-        picker.year = moved.year;
-        picker.focus = moved.month;
-    }
+    moveByCells(picker, cells);
     // Set even when the step was refused, so the first arrow key makes the focus visible in either
     // case.
     picker.showsFocus = true;
